The enemy tests do not settle whether the kill chain's sixty quiet frames count from the latest kill or from the chain's start, nor which points each enemy in a chain shows. Pin down both, so that a scoring regression cannot pass unnoticed.

The chain test plays 60 frames, expects the next kill to pay 1400, plays 61 more and expects 200. That fixes the length of the quiet period but not its starting point. If the count ran on from the chain's earlier kills and the 1400 kill did not restart it, 121 frames would have passed by the last kill, which would still pay 200. `combo_timer` is documented as the frames since the last defeat, so each kill should restart it, and the present sequence cannot tell the two behaviours apart.

The sequence that does tell them apart is three kills with 60 frames between neighbours. Counting from the latest kill, they pay 200, 400 and 600. Counting from the first kill, the third comes after 120 frames and would pay 200 again. I use a fresh chain instead of extending the one that has already reached 1400, because then the expected amounts stay small and easy to read. A final kill after 61 quiet frames should pay 200, which shows that a chain kept alive this way still ends.

The second gap is in `points`, the amount an enemy shows rising above it. The check after the moving shell reads only the total, 200 + 400, and calls it one chain. That total would also hold if both walkers carried 600, or if their amounts were swapped. The loop already visits enemies 1 and 2, and the shell moves right at 10.5, so it probably reaches walker 1 first. Expecting `200 * n` there gives 200 and 400 and ties each amount to its own enemy.

In the new case I want a separate `Enemy` for each kill, not one killed repeatedly, so that a later kill overwriting an earlier enemy's amount would be caught. The three amounts are therefore read after all three kills, together with the total of 1200. Only tests change, and the existing expectations stay as they are.

@@ -71,6 +71,26 @@
     EXPECT_EQ(game_state.lives, lives + 2);
     play_frames(61);
     EXPECT_EQ(kill_once(), 200);
+}
+
+TEST_F(Enemies, EachKillGivesTheChainSixtyMoreFramesAndEachEnemyKeepsItsOwnPoints) {
+    play_on(std::string(40, '.'));
+    play_frames(1);
+    Enemy first(0, 0, ENEMY_WALKER), second(0, 0, ENEMY_WALKER), third(0, 0, ENEMY_WALKER);
+    first.kill();
+    play_frames(60);
+    second.kill();
+    play_frames(60);  // 120 frames after the first kill, but only 60 after the second
+    third.kill();
+    EXPECT_EQ(first.points, 200);
+    EXPECT_EQ(second.points, 400);
+    EXPECT_EQ(third.points, 600);
+    EXPECT_EQ(game_state.score, 200 + 400 + 600);
+
+    play_frames(61);  // one frame too many: a new chain
+    Enemy late(0, 0, ENEMY_WALKER);
+    late.kill();
+    EXPECT_EQ(late.points, 200);
 }
 
 TEST_F(Enemies, LandingOnAWalkerStompsItAndTheHeroBouncesHigherWithSpaceHeld) {
@@ -184,6 +204,7 @@
     for (int n : {1, 2}) {
         EXPECT_TRUE(enemy(n)->dead) << n;
         EXPECT_TRUE(enemy(n)->knocked) << n;
+        EXPECT_EQ(enemy(n)->points, 200 * n) << n;  // the nearer walker is met first
     }
     EXPECT_EQ(game_state.score, 200 + 400);  // one chain
     EXPECT_FALSE(s.dead);
